Assigning a new net to the selection refuses every via or pin that touches another item, even when everything it is connected to is selected as well. A user who selects a complete piece of routing, such as two vias and the trace between them, gets a new net that none of these items joins. Such a complete connection should move to the new net together, traces included. A via or pin whose connection reaches outside the selection should still keep its net and be reported. Whether one moves should not depend on the order in which the selected items are processed.

In assignNewNet, the loop over items_ has two branches that do something. A member of the keepout family gets the new net through replaceAreaNet. A drilled item gets it through assignNet, but only when hasContacts() is false; otherwise connectedKept becomes true and the item keeps its net. A trace matches neither branch, so it is silently left alone.

The refusal has a sound reason, and the present comment states it: changing a connected item alone would put it on a different net from the items it touches. However, the test looks only at whether contacts exist, not at whether those contacts are selected too. If the whole connection is selected, nothing is left behind on the old net, and the reason for refusing no longer applies.

Take a via with id 12, a trace with id 15 and a pin with id 18, joined in a chain and all selected. Today the via and the pin both have contacts, so both keep their nets, and the trace falls through both branches. The new net has been made, but none of the three is on it. With the change, the connection found from the via or the pin is 12, 15 and 18. All three ids are in the selection, so each item is assigned netNo.

Now let the pin also touch a trace with id 21 that is not selected. The connection becomes 12, 15, 18 and 21, and 21 is missing from the selection. The via, the pin and the selected trace therefore all keep their nets, and connectedKept is true, just as it is today. Moving only the three selected items would split the connection, which is exactly what the existing rule prevents.

The decision has to be made before the first net changes. hasContacts() is evaluated while the loop is already changing nets, and contacts join only items of a common net. A selected via lying in a selected copper area can therefore appear connected or free, depending on which of the two the loop meets first. I work out the complete set of items to change ahead of the loop, so the answer for each via or pin depends only on the board as it was when the command started. The loop then only carries out the decision.

For finding the connection I use connectedItemsOfNet(-1), which this class already uses to grow a selection and which follows contacts on every net. Looking only at an item's direct contacts would not be enough: a via whose only neighbour is a selected trace would pass, although that trace might continue to an unselected pin. connectedSet() is not suitable either, because it gives the chain of movable items rather than everything electrically joined. I add the starting item's own id to the group explicitly, so a free via forms a group of one and still takes the new net.

I compare ids rather than pointers, with std::includes over two ordered sets. Only items for which isOnBoard() holds count as selected, because a stale selected item could otherwise stand in for a board item with the same id that the user has not selected. The loop keeps its own isOnBoard() check for items that leave the board while it runs. I also record the ids already walked, so that many selected vias in one large connection cause one walk of that connection instead of one per via.

I start the search from drilled items only. A trace follows when it belongs to a complete connection containing a via or pin, but a selection of traces alone is still left as it is, without a message. This keeps the command's present scope and extends it only where the refusal makes no sense. Keepouts and copper areas keep their own branch, which comes first and does not consult the decision, so they take the new net as before even when a via in the same connection has to stay.

One difference remains for areas. If a selected copper area also joins an unselected item, a selected via in that area now always keeps its net and is reported. Until now it could change nets if the loop happened to handle the area first. Replaying a recorded action log goes through the same command, so an old log that assigned a new net to a complete connection will now move that connection as well.

A test should pin down the complete chain, the same chain with one unselected neighbour, a free via, and a trace selected on its own. It should also cover a via and a copper area selected together, created in either order, and expect the same nets both times. One undo should restore the old nets of a moved chain, because the assignments follow the snapshot. I still have to check that assignNet on a trace does not merge or replace its neighbours midway; it probably does not.

@@ -16,6 +16,7 @@
 #include "router/interaction/InteractionTexts.h"
 #include "router/interaction/InteractiveSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -30,6 +31,39 @@
     std::set<int> nets;
     for (const board::BoardItemPtr& item : items) nets.insert(item->nets().begin(), item->nets().end());
     return nets;
+}
+
+// Which selected items follow a new net, by item id, and whether a drilled item has to keep its
+// old one.
+struct NewNetChoice {
+    std::set<int> takers;
+    bool someKept = false;
+};
+
+// A connection moves to a new net as a whole or not at all: its items are takers when every item
+// joined to the drilled item is selected too. A drilled item without contacts is a connection of
+// its own.
+NewNetChoice chooseForNewNet(const board::ItemSet& items) {
+    // Items that have left the board do not count as selected, since an item on the board may
+    // carry the same id.
+    std::set<int> selected;
+    for (const board::BoardItemPtr& item : items)
+        if (item->isOnBoard()) selected.insert(item->getId());
+    NewNetChoice choice;
+    // Each connection is walked once, however many of its vias and pins are selected.
+    std::set<int> walked;
+    for (const board::BoardItemPtr& item : items) {
+        if (!item->isOnBoard() || !item->isDrilledItem() || walked.contains(item->getId())) continue;
+        std::set<int> group{item->getId()};
+        const board::ItemSet connected = item->connectedItemsOfNet(-1);
+        for (const board::BoardItemPtr& member : connected) group.insert(member->getId());
+        walked.insert(group.begin(), group.end());
+        if (std::includes(selected.begin(), selected.end(), group.begin(), group.end()))
+            choice.takers.insert(group.begin(), group.end());
+        else
+            choice.someKept = true;
+    }
+    return choice;
 }
 
 } // namespace
@@ -156,9 +190,10 @@
     return returnState();
 }
 
-// Puts the selected keepouts and unconnected drilled items on one newly made net. Other kinds,
-// such as traces, are left alone without a message. A via that touches nothing changes its net,
-// while one with contacts keeps it and is reported at the end.
+// Puts the selected keepouts and drilled items on one newly made net. A drilled item with contacts
+// changes its net only together with its whole connection, traces included, when all of that is
+// selected; otherwise it keeps its net and is reported at the end. Traces that belong to no such
+// connection are left alone without a message.
 StatePtr SelectedItemsState::assignNewNet() {
     board::RouterBoard* board = controller().getBoard();
     if (board == nullptr) return returnState();
@@ -170,6 +205,10 @@
         // takes it.
         const board::Net* net = board->rules().netTable().addNewNet(controller().getLocale());
         const int netNo = net->netNumber();
+        // Decided before the first net changes, because every change alters the contacts of the
+        // items still to come.
+        const NewNetChoice choice = chooseForNewNet(items_);
+        connectedKept = choice.someKept;
         for (const board::BoardItemPtr& item : items_) {
             // Passes over selected items that have since left the board.
             if (!item->isOnBoard()) continue;
@@ -177,13 +216,10 @@
                 // The cast relies on the isKeepoutFamily() test above. An area's net is changed
                 // through the board, not on the item.
                 board->replaceAreaNet(static_cast<const board::KeepoutArea&>(*item), netNo);
-            } else if (item->isDrilledItem()) {
-                // A connected item keeps its net, since changing it alone would put it on a
-                // different net from the items it touches.
-                if (item->hasContacts())
-                    connectedKept = true;
-                else
-                    item->assignNet(netNo);
+            } else if (choice.takers.contains(item->getId())) {
+                // An item joined to something outside the selection is no taker, since changing it
+                // would put it on a different net from the items it touches.
+                item->assignNet(netNo);
             }
         }
     }
